A linked document whose label from the hub is blank is kept with that blank label, so a screen has no text to show for it. Such a document should get a readable one-line name from its url: the file's name if the url ends in one, otherwise "Attachment" or "Photo" for the hub's own files, the host for other web addresses, and failing those the url, with long names shortened. Blank bot and project names in an entry's origin should likewise read as none. Labels with text, and the rule that label and url must both be present, stay unchanged.

`FeedDocument::read` asks for two required strings, `label` and `url`, and returns them as they come. Required means present and of the right type, so an empty label, or one of three spaces, passes. The document then sits in the entry with a label that shows nothing, although its url usually says quite well what it is.

`FeedFrom::read` has the same weakness in a milder form. `botName` and `projectName` are read with `lenient`, which gives none for a missing or mistyped value but keeps an empty string. Code that tests `botName` for presence then finds a name and shows an empty one. The file already has `unlessBlank` for this situation, so wrapping those two reads is enough. I leave the ids in `FeedFrom` alone, because they are not names that anyone reads on a screen.

For documents, none is not available: `label` is a plain `std::string`, and dropping the document would lose a link that works. I could leave the fallback to the screens, but then each of them would have to take urls apart. The reader is the better place, since it has both strings in hand, and `attachmentID` and `webPDF` next to it already interpret the url's form.

The best name is the file name at the end of the path. I take the path without query or fragment, keep what follows the last slash, and decode the percent escapes. Decoding has to come after the split, because an escaped slash belongs to the name and must not divide it. For an absolute address `Url::parse` supplies the path. It accepts only absolute addresses, so for a path on the hub I cut at the first `?` or `#` myself.

Not every last segment is a file name, however. Many web pages end in a word such as "edit" or in an opaque id, and neither helps as a label. I therefore accept the segment only if it has an extension. `webPDF` already contains that rule: it looks for the last dot and refuses a name where the dot is missing or comes first. I move the rule into `fileExtension`, which returns an empty view in those two cases, and let both callers use it.

That move must not change what `webPDF` answers. Today a missing dot or a dot at position 0 returns none before the comparison. With the helper, both cases compare an empty extension with "pdf", and `equalsIgnoringAsciiCase` refuses texts of different length, so the answer is still none. "Report.PDF" still passes and "report.pdf.zip" still fails, because the helper also takes what follows the last dot.

The hub's own files need a separate step. Their urls end in a UUID, which has no dot, so they don't count as having a file name, and showing 36 characters of hex would hardly improve on a blank. The prefix does tell what the file is: one prefix is for attachments and the other for chat photos. I put the two prefixes in a small table with a word for each, "Attachment" and "Photo", and `attachmentID` walks the same table. A prefix changed later then changes in one place for both uses.

The order of the steps matters. The file name goes before the hub's word, so a path under the attachments prefix that ends in a real file name shows that name. After the hub's word comes the host of an absolute address, which at least tells the user where the link leads. If none of these applies, the url itself becomes the label, because an odd text is still easier to recognise than an empty row.

A decoded name can contain things that a label shouldn't. `%0A` becomes a line break, and `%FF` is not valid UTF-8. `oneLine` repairs the bytes with `utf8WithReplacement` first and then joins the pieces from `splitAtWhitespace` with single spaces. The pieces are views, so the repaired string has to stay in a local variable while they are in use. Runs of spaces inside a file name collapse to one, which I accept for a label, since `url` itself keeps its exact text.

Length needs a limit too, mainly because of the last fallback, where the url can be arbitrarily long. I keep the first 80 characters as the user sees them, using `graphemePrefix`, and append an ellipsis if anything was cut. Counting bytes instead could split a character in the middle. The limit applies only to names made here, so a long label from the hub is not shortened.

Take a document with label "" and url "/files/Q3%20plan.pdf". The present code gives it the label "". With the new code `Url::parse` should refuse the text, as it isn't absolute, so the path is the whole url. Its last part decodes to "Q3 plan.pdf", the extension is "pdf", and the label becomes "Q3 plan.pdf". The `url` field still holds "/files/Q3%20plan.pdf".

Now take label "  " and a url made of "/api/chats/photos/" and a UUID. Today the label remains two spaces. Under the new rule the UUID yields no extension, the second row of the table matches, and the label becomes "Photo". `attachmentID` still returns the lower-cased UUID, because it tries the same prefixes in the same order. Two such photos in one entry will both be called "Photo". I accept that, since a document's `id()` is its url and the two therefore remain distinct.

A few limits are deliberate. A missing or non-text label still fails the document, because both `required` calls stay; only a label that is present and blank gets a name. If the url is blank as well, there is nothing to derive a name from, and the label becomes the empty string. The percent decoder leaves a "%" in place unless two hex digits follow it, so a sloppily written url still gives a readable name.

A test should read documents from JSON rather than build them directly, because the naming happens in `read`. It should cover an escaped file name, a query after the name, both hub prefixes, a web address without a file name, a line break in a name, a name beyond 80 characters, and a label with text that comes back untouched. It should also check that a document without a label is still dropped from an entry, and that blank `botName` and `projectName` read as none. The existing `webPDF` and `attachmentID` cases should probably pass as they are, and they guard the two pieces that now share code.

@@ -4,7 +4,7 @@
  * Reading is tolerant beyond the key and the reason, with blank or empty values turned into none
  * so that later code need only test for presence. Some fields are filled from others already read,
  * so the order inside `FeedEntry::read` matters. Linked documents are classed by the form of their
- * url alone.
+ * url alone, which also gives a name to a document whose label is blank.
  */
 #include "VeltoKit/feeds/FeedEntry.h"
 
@@ -26,6 +26,14 @@
                                                                           {FeedKind::failed, "failed"},
                                                                           {FeedKind::problem, "problem"},
                                                                           {FeedKind::other, "other"}}};
+
+// Where the hub keeps its own files, each with the word for a file there. These urls end in a UUID,
+// so the word is what a document is called when the hub gives no label.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> hubFiles{
+    {{"/api/v1/attachments/", "Attachment"}, {"/api/chats/photos/", "Photo"}}};
+
+// The most characters, as the user sees them, of a name made from a url.
+constexpr std::size_t longestName = 80;
 
 // Text that isn't blank is handed back untrimmed.
 std::optional<std::string> unlessBlank(std::optional<std::string> s) {
@@ -45,6 +53,65 @@
         out[i] = platform::asciiLower(s[i]);
     }
     return out;
+}
+
+// What follows the last dot of a file name, as written; empty when there is none. A name that is all
+// extension (".pdf") has none, as a file name goes.
+std::string_view fileExtension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// A "%" that two hex digits don't follow stays as it is. The bytes may not be valid UTF-8.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = platform::hexValue(text[i + 1]);
+            int low = platform::hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text fit for a label: valid UTF-8 on one line, each run of white space a single space, and cut
+// with an ellipsis when it is longer than `longestName`.
+std::string oneLine(std::string_view text) {
+    // The pieces point into this string, so it has to outlive them.
+    const std::string repaired = platform::utf8WithReplacement(text);
+    std::string out;
+    for (std::string_view piece : platform::splitAtWhitespace(repaired)) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    std::string_view kept = platform::graphemePrefix(out, longestName);
+    if (kept.size() == out.size()) return out;
+    return std::string(kept) + "\xE2\x80\xA6";
+}
+
+// What to call a document that has only its url: the file name at the end of the path, else the word
+// for the hub's own files, else the host, else the url itself. Empty only for a blank url.
+std::string nameFromUrl(std::string_view url) {
+    auto parsed = platform::Url::parse(url);
+    // A path on the hub doesn't parse as an address, so its query and fragment are cut off here.
+    std::string_view path = parsed ? std::string_view(parsed->path()) : url.substr(0, url.find_first_of("?#"));
+    auto slash = path.rfind('/');
+    // Decoded after the split, so that an escaped slash stays part of the name.
+    std::string last = percentDecoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Without an extension the last part is more likely a page or an id than a file's name.
+    if (!fileExtension(last).empty()) return oneLine(last);
+    for (const auto& [prefix, word] : hubFiles)
+        if (url.starts_with(prefix)) return std::string(word);
+    if (parsed && !parsed->host().empty()) return oneLine(parsed->host());
+    return oneLine(url);
 }
 
 }  // namespace
@@ -81,9 +148,10 @@
 }
 
 // Each field is read on its own, so one that can't be read is left none without losing the others.
+// The two names are for screens to show, so a blank one is none as well.
 FeedFrom FeedFrom::read(const platform::json::Obj& o) {
-    return FeedFrom{o.lenient<std::string>("bot"),    o.lenient<std::string>("botName"),
-                    o.lenient<std::string>("project"), o.lenient<std::string>("projectName"),
+    return FeedFrom{o.lenient<std::string>("bot"),     unlessBlank(o.lenient<std::string>("botName")),
+                    o.lenient<std::string>("project"), unlessBlank(o.lenient<std::string>("projectName")),
                     o.lenient<std::string>("chatId"),  o.lenient<std::string>("taskId"),
                     o.lenient<std::string>("stepId"),  o.lenient<std::string>("approvalId"),
                     o.lenient<std::string>("requestId")};
@@ -91,13 +159,16 @@
 
 // Both keys are needed, but a document that fails to read doesn't fail the entry holding it.
 FeedDocument FeedDocument::read(const platform::json::Obj& o) {
-    return FeedDocument{o.required<std::string>("label"), o.required<std::string>("url")};
+    FeedDocument d{o.required<std::string>("label"), o.required<std::string>("url")};
+    // A label that is there but blank would leave nothing to show for the link.
+    if (FeedEntry::isBlankText(d.label)) d.label = nameFromUrl(d.url);
+    return d;
 }
 
 std::optional<std::string> FeedDocument::attachmentID() const {
     // What follows the prefix must be the UUID and nothing else. Upper-case digits are accepted
     // and come back in lower case, so the same attachment gives one id however its url is written.
-    for (std::string_view prefix : {std::string_view("/api/v1/attachments/"), std::string_view("/api/chats/photos/")}) {
+    for (const auto& [prefix, word] : hubFiles) {
         if (!std::string_view(url).starts_with(prefix)) continue;
         if (auto id = uuidLower(std::string_view(url).substr(prefix.size()))) return id;
     }
@@ -112,11 +183,7 @@
     if (segments.empty()) return std::nullopt;
     // Only the last path segment counts: "Report.PDF" has its dot at 6 and the extension "PDF",
     // which passes, while "report.pdf.zip" has the extension "zip" and doesn't.
-    const std::string& last = segments.back();
-    auto dot = last.rfind('.');
-    // A name that is all extension (".pdf") has none, as a file name goes.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    if (!platform::equalsIgnoringAsciiCase(std::string_view(last).substr(dot + 1), "pdf")) return std::nullopt;
+    if (!platform::equalsIgnoringAsciiCase(fileExtension(segments.back()), "pdf")) return std::nullopt;
     return parsed;
 }
 
